The editing tests give the editor a tick after each press, move and release, and a shortcut is held for a whole tick. A quick hand or a slow frame delivers the same input between two ticks, and these tests do not show that the result stays the same. We want the drawing, moving and platform-resizing cases, marker placement, a jittery click and the Alt copy also checked when the whole gesture fits in one frame, against the tick-by-tick result. Shortcuts tapped between two ticks should be covered too. Existing checks must stay.

The tests in these places drive the editor at a single pace. The `press`, `move` and `release` calls each run a tick, and `drag` and `click` are built from those three, so the editor never sees a press and its release in one tick. Keys have the same limit: `chord` holds its keys for one tick and releases them for another, so every shortcut is still down when a tick looks at the keys.

The editor promises more than that. It keeps the pointer's events since the last tick and replays them in order, and it keeps each key state reported between ticks. The purpose is that a click or chord shorter than a frame still counts, and that a drag runs from its press point to its release point whatever the frame rate. If that replay lost a press, or applied a release before the drag reached its end, the checks in these places would still pass, because they never put a press and its release into one tick.

So this is a gap in the tests and not a known fault in the editor. I expect the new checks to pass with the program as it is, and their value is in holding the replay to the results that the slow gestures already establish. `EditorDriver` already has what I need: `quickDrag` records press, move and release before a single tick, `tap` does the same at one point, and `tapBetweenTicks` reports key changes without ticking at all.

The most direct way to cover this is to repeat a gesture on a second driver and compare the two editors. The slow driver has just been checked against expected coordinates, so it serves as the reference. Writing the coordinates out again for the quick pace would duplicate the tables, and the two copies could drift apart.

I also consider an outer loop over two paces around each table. It would run the existing checks twice, but it would indent every loop body one level deeper, and some of those bodies look at state in the middle of a gesture. The moving loop checks `d.ed.moving` after the press, and a gesture that is complete within one tick has no such moment. A second driver beside the first leaves the existing checks exactly as they are.

The comparison goes into one helper, `expectSameResult`, which takes the quick driver, the slow driver and a name for the failure message. It compares the arena, the selection, the undo stack and the dirty flag. It also requires that the quick editor has no `drawing`, `anchor`, `moving` or `resizing` left, since a gesture that starts and ends inside one tick must still be closed properly.

For the undo stack I compare the whole snapshots and not only their number. A snapshot taken after the first change instead of before it would give the right count and the wrong undo. `EditorSnapshot` has an equality operator but probably no printer for GoogleTest, so I compare the stacks with `EXPECT_TRUE` and let the message say what differs, instead of printing raw bytes.

In the drawing and moving loops the second driver needs the same setup as the first, including the tool, the mirror switch where it applies, and the held Shift. In the moving loop the comparison has to come before `undoOnce`, because after it the slow editor is back at the blank arena and no longer a reference for the finished gesture.

Resizing needs one more step, since handles belong to the selected piece. The quick driver therefore selects the platform with `tap` first and then pulls the handle with `quickDrag`. The loop also contains a case where nothing changes, and the equality of undo stacks covers that as well: an empty undo step on one side only would show up.

The Alt copy is a good example because it records two steps. The drag from (400, 368) to (400, 400) must leave the copy at y = 408, selected as platform 3, with two undo steps. Today those values are checked only after three separate ticks. With the quick driver the same press, move and release reach the editor in one tick, so duplicating and moving happen within that tick, and the arena, selection and both snapshots have to match.

The jittery click is the opposite case. A press at (400, 368) that wanders to (402, 371) stays within the grid step and changes nothing. Replayed in one frame it has to select the ledge all the same and leave no snapshot and no dirty flag, so I compare it at the point where the slow editor has just passed those checks, before Alt comes into play.

Markers get a test of their own, because the tap is the whole gesture there. With mirroring on, a spawn tapped at (96, 296) must place P1 there and P2 at 960 - 96 - 22 = 842. A slime tapped at (200, 104) must be joined by one at 960 - 200 - 28 = 732. I state these coordinates besides comparing with a slow click, so that the test reads on its own, and I expect two undo steps in all.

For shortcuts there is no slow twin to compare with, so I write the values out. After a click on the ledge, Ctrl+D tapped between ticks must do nothing until the next tick, then produce a fourth platform once, and a further tick must not repeat it. The copy starts at (396, 376). A tapped right arrow takes it to x = 404, and a tapped Shift+Up takes it four grid steps up, to y = 344. That last one matters because Shift is already up again when the tick runs, so the modifier has to come from the recorded state and not from the keys as they are then.

Finally, two Ctrl+Z taps before a single tick must count as two presses. With three steps recorded they leave one undo step and two redo steps, and the copy is back at (396, 376). An editor that looked only at the latest keys would undo nothing, and one that merged the states would undo once, so the counts tell the three outcomes apart. The key changes involved are far fewer than the 32 states that the editor keeps between ticks, so that limit plays no part here.

@@ -46,6 +46,20 @@
   std::vector<Piece> out;
   for (const PitDef& p : ed.def.pits) out.push_back({p.x, p.y, p.w, p.h});
   return out;
+}
+
+// Compares a gesture whose events all arrived within one frame with the same gesture given a tick
+// per event. The slow editor is the reference, so call this while it still stands at the end of
+// the gesture and before anything is undone.
+void expectSameResult(const EditorDriver& quick, const EditorDriver& slow, std::string_view name) {
+  EXPECT_EQ(quick.ed.def, slow.ed.def) << name << ": the arena after a quick gesture";
+  EXPECT_EQ(quick.ed.selected, slow.ed.selected) << name << ": the selection after a quick gesture";
+  // Whole snapshots are compared and not just their number, since one taken too late would give
+  // the right count and the wrong undo. They have no printer, hence the plain boolean.
+  EXPECT_TRUE(quick.ed.undo == slow.ed.undo) << name << ": the history after a quick gesture";
+  EXPECT_EQ(quick.ed.dirty, slow.ed.dirty) << name << ": the dirty flag after a quick gesture";
+  EXPECT_FALSE(quick.ed.drawing || quick.ed.anchor || quick.ed.moving || quick.ed.resizing)
+      << name << ": a quick gesture is over after its tick";
 }
 
 TEST(EditorStart, FieldsStartAsDocumented) {
@@ -205,6 +219,13 @@
     EXPECT_EQ(d.ed.undo.size(), added ? 1u : 0u) << c.name;
     EXPECT_EQ(d.ed.dirty, added) << c.name;
     EXPECT_FALSE(d.ed.drawing) << c.name;
+    // The same drag with press, move and release inside one frame.
+    EditorDriver quick;
+    quick.tool(c.tool);
+    quick.ed.mirror = c.mirror;
+    if (c.shift) quick.hold({"ShiftLeft"});
+    quick.quickDrag(c.x0, c.y0, c.x1, c.y1);
+    expectSameResult(quick, d, c.name);
     if (!c.platforms.empty()) {
       // The new piece (the mirrored one when mirroring) is selected, in the tool's material.
       const PlatformDef& last = d.ed.def.platforms.back();
@@ -282,6 +303,30 @@
   EXPECT_EQ(d.ed.selected, (EditorSelection{PieceKind::Enemy, 1}));
   // One step per click. Choosing the slot, the enemy kind or the wave records nothing.
   EXPECT_EQ(d.ed.undo.size(), 3u);
+}
+
+// A tap brings its press and its release to the editor in one tick. It has to place the marker and
+// its mirrored partner once, exactly as a click spread over several ticks does.
+TEST(EditorMarkers, TapsWithinOneFramePlaceWhatClicksPlace) {
+  EditorDriver quick, slow;
+  for (EditorDriver* d : {&quick, &slow}) {
+    d->ed.mirror = true;
+    d->tool("spawn");
+  }
+  quick.tap(96, 296);
+  slow.click(96, 296);
+  expectSameResult(quick, slow, "spawn");
+  EXPECT_EQ(quick.ed.def.p1, (SpawnPoint{96, 296}));
+  // 960 - 96 - 22 = 842.
+  EXPECT_EQ(quick.ed.def.p2, (SpawnPoint{842, 296}));
+
+  for (EditorDriver* d : {&quick, &slow}) d->tool("enemy");
+  quick.tap(200, 104);
+  slow.click(200, 104);
+  expectSameResult(quick, slow, "enemy");
+  // 960 - 200 - 28 = 732. The slime is the kind an editor starts with.
+  EXPECT_EQ(quick.ed.def.waves[0], (Wave{{"slime", 200, 104}, {"slime", 732, 104}}));
+  EXPECT_EQ(quick.ed.undo.size(), 2u) << "one step per tap";
 }
 
 // One drag with the select tool: the piece it should pick and where that piece's box should end
@@ -365,6 +410,12 @@
     EXPECT_EQ(d.ed.selected, c.sel) << c.name;
     EXPECT_EQ(d.ed.box(c.sel), c.box) << c.name;
     EXPECT_EQ(d.ed.undo.size(), 1u) << c.name << ": one snapshot for the whole gesture";
+    // The same drag inside one frame, compared before the undo below takes the move back.
+    EditorDriver quick;
+    quick.tool("select");
+    if (c.shift) quick.hold({"ShiftRight"});
+    quick.quickDrag(c.pressX, c.pressY, c.toX, c.toY);
+    expectSameResult(quick, d, c.name);
     // Comparing the whole definition shows that the snapshot was taken before the first change and
     // that nothing but the piece was touched.
     d.ed.undoOnce();
@@ -397,6 +448,11 @@
   EXPECT_EQ(d.ed.def, blankArena());
   EXPECT_TRUE(d.ed.undo.empty()) << "no move, no snapshot";
   EXPECT_FALSE(d.ed.dirty);
+  // The same jitter inside one frame still selects the ledge and still records nothing.
+  EditorDriver quick;
+  quick.tool("select");
+  quick.quickDrag(400, 368, 402, 371);
+  expectSameResult(quick, d, "a click with jitter");
   // The copy has to wait for a real offset. Made at the press, it would leave a stray piece and an
   // undo step behind after a plain click.
   d.hold({"AltLeft"});
@@ -421,6 +477,12 @@
   EXPECT_EQ(d.ed.def.platforms[3].y, 408);
   EXPECT_EQ(d.ed.selected, (EditorSelection{PieceKind::Plat, 3}));
   EXPECT_EQ(d.ed.undo.size(), 2u) << "the duplicate and the move";
+  // Within one frame the copy and its move fall into the same tick and are still two steps.
+  EditorDriver quick;
+  quick.tool("select");
+  quick.hold({"AltLeft"});
+  quick.quickDrag(400, 368, 400, 400);
+  expectSameResult(quick, d, "an Alt drag");
   d.ed.undoOnce();
   EXPECT_EQ(d.ed.def.platforms[3].y, 376) << "the first undo takes the move back";
   d.ed.undoOnce();
@@ -506,6 +568,14 @@
     const bool changed = c.after != EditorRect{c.piece.x, c.piece.y, c.piece.w, c.piece.h};
     EXPECT_EQ(d.ed.undo.size(), before + (changed ? 1 : 0))
         << c.name << ": a snapshot when changed";
+    // The same with a tap to select and a quick pull: the handles exist only once the piece is
+    // selected, so the two gestures take a tick each.
+    EditorDriver quick;
+    quick.ed.def.platforms = {c.piece};
+    quick.tool("select");
+    quick.tap(c.piece.x + 20, c.piece.y + 4);
+    quick.quickDrag(c.pressX, c.pressY, c.toX, c.toY);
+    expectSameResult(quick, d, c.name);
   }
 }
 
@@ -704,6 +774,37 @@
   EXPECT_EQ(d.ed.redo.size(), 0u);
 }
 
+// Keys that go down and up again between two ticks are no longer held when the tick runs. The
+// editor reads them from the key states recorded in between, one after another.
+TEST(EditorShortcuts, ChordsTappedBetweenTwoTicksStillFire) {
+  EditorDriver d;
+  d.tool("select");
+  d.click(400, 368); // the ledge; a click records nothing
+  d.tapBetweenTicks({"ControlLeft", "KeyD"});
+  EXPECT_EQ(d.ed.def.platforms.size(), 3u) << "the shortcut waits for the next tick";
+  d.tick();
+  EXPECT_EQ(d.ed.status, "Duplicated");
+  d.tick();
+  ASSERT_EQ(d.ed.def.platforms.size(), 4u) << "one tap fires once, not on every later tick";
+  // The copy starts at (396, 376): one step right is 404, and four steps up with Shift are 344.
+  // Shift is up again by the tick, so it has to be taken from the recorded state.
+  d.tapBetweenTicks({"ArrowRight"});
+  d.tapBetweenTicks({"ShiftLeft", "ArrowUp"});
+  d.tick();
+  EXPECT_EQ(d.ed.def.platforms[3].x, 404);
+  EXPECT_EQ(d.ed.def.platforms[3].y, 344);
+  EXPECT_EQ(d.ed.undo.size(), 3u) << "the duplicate and two nudges";
+  // Two taps of one chord before the same tick are two presses.
+  d.tapBetweenTicks({"ControlLeft", "KeyZ"});
+  d.tapBetweenTicks({"ControlLeft", "KeyZ"});
+  d.tick();
+  EXPECT_EQ(d.ed.undo.size(), 1u);
+  EXPECT_EQ(d.ed.redo.size(), 2u);
+  ASSERT_EQ(d.ed.def.platforms.size(), 4u) << "the duplicate itself is not undone";
+  EXPECT_EQ(d.ed.def.platforms[3].x, 396);
+  EXPECT_EQ(d.ed.def.platforms[3].y, 376);
+}
+
 TEST(EditorShortcuts, KeysChooseToolsSlotsGridMirrorAndNudge) {
   EditorDriver d;
   for (std::size_t i = 0; i < ToolPalette.size(); ++i) {
